The command-line options shared by several commands (data folder, seed, promotion server address and physics thread count) are loose locals in main. They are copied into the autopilot settings in two identical blocks, and the rule that a thread count of 0 means "not given" is spelled out separately for scenario, autopilot and play. A new shared option, or a change to that rule, could easily miss one of those places. The shared options should travel together, with the thread rule and the autopilot hand-over each stated once. Options, defaults, messages and exit statuses must stay as they are.

I start with how main treats the options that are not tied to one command. dataDir, seed, promoServer and physicsThreads are four separate locals, and after the parse each branch picks out the ones it needs. The autopilot branch copies three of them into pilot, the scenario branch passes two as function arguments, store passes one, and the play branch copies all four into pa.

The clearest duplication is the autopilot hand-over. One block serves the named autopilot command, and a second one serves a person's play on a machine without a display. Both set pilot.seed, pilot.dataDir and, when physicsThreads is above 0, pilot.physicsThreads, and then return runAutopilot's exitCode. They differ only in statement order, which has no effect, so nothing justifies having two of them.

The second repetition is the meaning of 0 in physicsThreads. The comment at the option says that 0 stands for "not given" and that the range check starts at 1. The test `physicsThreads > 0` then appears four times: in the scenario lambda, in both autopilot blocks and in the play branch. Each one says "use the count asked for, else keep the default at hand", and only the default differs.

I therefore gather the four values in a small GlobalOptions struct in the anonymous namespace and give it one member function, physicsThreadsOr, which takes the default of the caller. The meaning of 0 is then written beside the field it describes. The scenario lambda passes the count already in the Runtime::Options it receives, the autopilot passes the count in its own options, and play passes 1 or the machine's default.

One alternative is std::optional<int> for the count, which would express "not given" in the type. It would still leave a fallback expression in each command, and it would change what CLI11 binds to, so I prefer to keep the plain int that the option already writes into. Another alternative is to declare pilot and pa first and bind the global options straight into them. That does not work well, because a seed would need to land in two structs from a single option.

With the struct in place, runAutopilotCommand takes AutopilotOptions by value and the globals by const reference, fills in the three fields and returns the exit code. main calls it from both the named command and the fallback. Taking pilot by value means that main's copy is left alone, which costs nothing that matters for a call made once per process.

The play branch becomes playInWindow, which fills in the globals, works out the height and calls runPlayCommand. The test for a scripted run moves to isScripted, because two places need it: the fallback decision in main and the choice of thread count in playInWindow. It reads the same five conditions as now: frames above 0, a screenshot, an input file, a record file or bench.

The end of main also simplifies. wantsPlay is true when play was named or when no command was given. By the time it is computed, the branches for autopilot, components, scenario and store have all returned, so the only remaining cases are exactly those two. The flag is always true there, and the closing `return 0` cannot be reached. Dropping both leaves a straight line: fall back to the autopilot if there is no display and the run is not scripted, otherwise play.

Take `--seed 7 --physics-threads 4 autopilot`. The present lines set pilot.seed to 7, see that 4 is above 0 and set pilot.physicsThreads to 4. In the new lines runAutopilotCommand sets the seed to 7, and physicsThreadsOr(1) returns 4, since 1 is the default in AutopilotOptions. Without the thread option, the present test fails and the 1 stays, while the new call returns the 1 it was given.

For play, take `play --frames 60` with no thread count. Today scripted is true, so pa.physicsThreads becomes 1. In the new lines isScripted(pa) is true, physicsThreadsOr(1) meets a stored 0 and returns 1. If `--physics-threads 2` is added, both forms give 2, because an explicit count wins over the rule for scripted runs.

There is one small difference in evaluation. The present conditional calls defaultPhysicsThreads only when no count was given and the run is not scripted, whereas a function argument is evaluated before the call. A person's play with an explicit count therefore now asks for the machine's default and throws the answer away. That function is declared as returning the machine's cores up to a limit, so the extra call is probably harmless, and I do not think it deserves a callable parameter.

The scenario lambda needs some care with lifetimes. It is stored in ScenarioOptions and must not hold a reference to the function's parameter, so it captures global by value, just as it captures the string and the int today. It then holds the data folder and the seed too without using them. The seed in the Runtime::Options it is handed must stay as the scenario runner set it, so I deliberately do not copy global.seed there. Starting to honour `--seed` for scenarios would be a change in behaviour.

The address check stays where it is, before any command is chosen, and works on global.promoServer. The option still comes before the environment variable, promoFrom still names the source to blame, and a bad address still ends with status 2. sizeGiven stays in main as well, because it asks sizeOption for its count, and passing a CLI option pointer into playInWindow would tie that function to the parser for the sake of one flag.

Tests should pin behaviour that must not move. The autopilot started by name and the one reached through a missing display should get the same seed, data folder and thread count from the same command line. A scripted play without a count should step on one thread, and an explicit count should reach scenario, autopilot and play alike. Running store with a malformed promotion address should still stop with status 2, which shows that the check still comes ahead of the commands.

@@ -23,17 +23,31 @@
 // name from here, so they cannot disagree.
 constexpr const char* kPromoServerVariable = "TRUCKGAME_PROMO_SERVER";
 
+// The options that belong to no single command, as parsed. Each command takes from here what it
+// has a use for.
+struct GlobalOptions {
+  std::string dataDir;  // "" : the user's data directory
+  uint64_t seed = 1;
+  std::string promoServer;  // "" : the built-in server
+  // 0 stands for "not given", so that a command can tell an explicit count from its own default.
+  int physicsThreads = 0;
+
+  // The thread count asked for, else the caller's own default.
+  int physicsThreadsOr(int unasked) const { return physicsThreads > 0 ? physicsThreads : unasked; }
+};
+
 // Runs one scenario file with every game type; 0 only when all held. A
-// scenario's own "promoServer" replaces the game's.
-int runScenarioCommand(const std::string& file, bool echoLog, const std::string& promoServer, int physicsThreads) {
+// scenario's own "promoServer" replaces the game's. The seed and the data
+// folder are not used here.
+int runScenarioCommand(const std::string& file, bool echoLog, const GlobalOptions& global) {
   truck::ScenarioOptions o;
-  // The lambda captures by value, so it keeps its own copies for as long as the options hold it.
-  // It adjusts the options it is handed instead of starting afresh, and a thread count of 0 leaves
-  // theirs as it is.
-  o.makeRuntime = [promoServer, physicsThreads](truck::Runtime::Options ro) {
-    if (physicsThreads > 0) ro.physicsThreads = physicsThreads;
+  // The lambda captures by value, so it keeps its own copy for as long as the options hold it.
+  // It adjusts the options it is handed instead of starting afresh, and without a thread count
+  // asked for it leaves theirs as it is.
+  o.makeRuntime = [global](truck::Runtime::Options ro) {
+    ro.physicsThreads = global.physicsThreadsOr(ro.physicsThreads);
     auto rt = truck::makeGameRuntime(std::move(ro));
-    truck::usePromoServer(*rt, promoServer);
+    truck::usePromoServer(*rt, global.promoServer);
     return rt;
   };
   o.echoLog = echoLog;
@@ -60,6 +74,33 @@
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* d = std::getenv(v); d && *d) return true;
   return false;
+}
+
+// Runs the headless autopilot with the global options filled in; returns its exit status.
+int runAutopilotCommand(truck::AutopilotOptions pilot, const GlobalOptions& global) {
+  pilot.seed = global.seed;
+  pilot.dataDir = global.dataDir;
+  pilot.physicsThreads = global.physicsThreadsOr(pilot.physicsThreads);
+  return truck::runAutopilot(pilot).exitCode;
+}
+
+// Whether a file, a frame count or a benchmark drives the run instead of a person.
+bool isScripted(const truck::PlayArgs& pa) {
+  return pa.frames > 0 || !pa.screenshot.empty() || !pa.inputFile.empty() || !pa.recordFile.empty() || pa.bench;
+}
+
+// Plays in a window with the global options filled in; returns the exit status.
+int playInWindow(truck::PlayArgs pa, const GlobalOptions& global) {
+  pa.dataDir = global.dataDir;
+  pa.seed = global.seed;
+  pa.promoServer = global.promoServer;
+  // A recording and its replay must step alike on any machine: runs
+  // driven by a file or a frame count keep to one thread unless asked.
+  pa.physicsThreads = global.physicsThreadsOr(isScripted(pa) ? 1 : truck::defaultPhysicsThreads());
+  // Integer arithmetic for a 16:9 window: 1280 gives 720, and 1000 gives 562, with the fraction
+  // dropped.
+  pa.height = pa.width * 9 / 16;
+  return truck::runPlayCommand(pa);
 }
 
 // Prints every stored value, one "key = value" line each, sorted by key.
@@ -136,21 +177,17 @@
   // The global options may follow the command too: each command hands what
   // it does not know to the app (set before the commands, which inherit it).
   app.fallthrough();
-  std::string dataDir;
-  uint64_t seed = 1;
-  app.add_option("--data-dir", dataDir, "Folder of the saved progress (default: $XDG_DATA_HOME/truckgame)")
+  GlobalOptions global;
+  app.add_option("--data-dir", global.dataDir, "Folder of the saved progress (default: $XDG_DATA_HOME/truckgame)")
       ->check(kNotEmpty);
   // The seed is handed on to the autopilot and to play; the other commands do not take it.
-  app.add_option("--seed", seed, "Seed of the random generator")->check(kUnsigned64);
-  std::string promoServer;
-  app.add_option("--promo-server", promoServer,
+  app.add_option("--seed", global.seed, "Seed of the random generator")->check(kUnsigned64);
+  app.add_option("--promo-server", global.promoServer,
                  std::string("Base address of the promotion server for the more-apps panel, as http://HOST:PORT "
                              "(default: $") + kPromoServerVariable + ", else one built in on a free loopback port)");
 
-  // 0 stands for "not given". The range check starts at 1, so nobody can type it, and each command
-  // can tell an explicit count from its own default.
-  int physicsThreads = 0;
-  app.add_option("--physics-threads", physicsThreads,
+  // The range check starts at 1, so nobody can type the 0 that stands for "not given".
+  app.add_option("--physics-threads", global.physicsThreads,
                  "Threads the physics steps on (default: 1, the same results on every machine; a person's play "
                  "in the window: the machine's cores, up to " +
                      std::to_string(truck::kDefaultPhysicsThreadsMax) + ")")
@@ -208,61 +245,41 @@
   std::string promoFrom = "--promo-server";
   // A variable that is set but empty counts as unset. The comma joins both assignments into the
   // one statement under the if, so promoFrom names the source that the error message should blame.
-  if (promoServer.empty())
-    if (const char* v = std::getenv(kPromoServerVariable); v && *v) promoServer = v, promoFrom = kPromoServerVariable;
+  if (global.promoServer.empty())
+    if (const char* v = std::getenv(kPromoServerVariable); v && *v)
+      global.promoServer = v, promoFrom = kPromoServerVariable;
   // Checked before any command is chosen, so a bad address stops even a command that has no use
   // for it, such as store, with status 2.
-  if (!promoServer.empty()) {
-    auto address = truck::promoServerAddress(promoServer);
+  if (!global.promoServer.empty()) {
+    auto address = truck::promoServerAddress(global.promoServer);
     if (!address) {
       std::fprintf(stderr, "truckgame: %s takes an http:// or https:// address, not \"%s\"\n", promoFrom.c_str(),
-                   promoServer.c_str());
+                   global.promoServer.c_str());
       return 2;
     }
-    // From here on promoServer is either empty, for the built-in server, or the address in the
-    // form promoServerAddress returned.
-    promoServer = *address;
+    // From here on global.promoServer is either empty, for the built-in server, or the address in
+    // the form promoServerAddress returned.
+    global.promoServer = *address;
   }
   // A subcommand converts to true when it was named on the command line.
-  if (*autopilot) {
-    pilot.seed = seed;
-    if (physicsThreads > 0) pilot.physicsThreads = physicsThreads;
-    pilot.dataDir = dataDir;
-    return truck::runAutopilot(pilot).exitCode;
-  }
+  if (*autopilot) return runAutopilotCommand(pilot, global);
   if (*components) {
     // The temporary runtime lives until the end of the full statement, so its types stay valid
     // while the list is built and printed.
     std::fputs(truck::listComponentTypes(truck::makeGameRuntime()->types()).c_str(), stdout);
     return 0;
   }
-  if (*scenario) return runScenarioCommand(scenarioFile, echoLog, promoServer, physicsThreads);
-  if (*store) return listStoreCommand(dataDir);
-  bool wantsPlay = *play || app.get_subcommands().empty();
+  if (*scenario) return runScenarioCommand(scenarioFile, echoLog, global);
+  if (*store) return listStoreCommand(global.dataDir);
+  // The other commands have returned by now, so this is play, named or by default.
   // A scripted run (frames, input, screenshot) wants the window or its own
   // error; only a person's play falls back to the autopilot.
-  bool scripted = pa.frames > 0 || !pa.screenshot.empty() || !pa.inputFile.empty() || !pa.recordFile.empty() || pa.bench;
-  if (wantsPlay && !scripted && !hasDisplay()) {
+  if (!isScripted(pa) && !hasDisplay()) {
     std::printf("truckgame: no display to open a window on; running the headless autopilot instead\n");
-    pilot.seed = seed;
-    pilot.dataDir = dataDir;
-    if (physicsThreads > 0) pilot.physicsThreads = physicsThreads;
-    return truck::runAutopilot(pilot).exitCode;
-  }
-  if (wantsPlay) {
-    // A recording and its replay must step alike on any machine: runs
-    // driven by a file or a frame count keep to one thread unless asked.
-    pa.physicsThreads = physicsThreads > 0 ? physicsThreads : scripted ? 1 : truck::defaultPhysicsThreads();
-    pa.dataDir = dataDir;
-    pa.seed = seed;
-    // Integer arithmetic for a 16:9 window: 1280 gives 720, and 1000 gives 562, with the fraction
-    // dropped.
-    pa.height = pa.width * 9 / 16;
-    // Tells a typed 1280 from the default 1280, so that a size kept from an earlier window gives
-    // way only to one the player asked for.
-    pa.sizeGiven = sizeOption->count() > 0;
-    pa.promoServer = promoServer;
-    return truck::runPlayCommand(pa);
-  }
-  return 0;
-}
+    return runAutopilotCommand(pilot, global);
+  }
+  // Tells a typed 1280 from the default 1280, so that a size kept from an earlier window gives
+  // way only to one the player asked for.
+  pa.sizeGiven = sizeOption->count() > 0;
+  return playInWindow(pa, global);
+}
